The tests check one-line pasting only through the edit's context menu, although most people paste with Ctrl+V or Shift+Insert. Pin down those keys, including on a read-only edit, and also a tab between two words and several trailing line breaks.

The table for `TUserInput::OneLine` has the case `"12.50\r\n"`, which gives `"12.50"`: one line break at the end is dropped. It says nothing there about a text ending in two breaks, so an implementation that removes a single trailing break would satisfy that case and still leave a space after the number. A lone tab between two words, as when two spreadsheet cells are copied, also deserves its own case, because a tab next to a line break does not show how a tab is treated by itself.

The larger gap is the paste key. `TUserInput` declares a separate `PasteOneLine` overload that takes the key event, so the context menu's Paste and the keys probably reach the shared code by different routes. If the key route broke, `QLineEdit` would handle the key itself, and the text could keep line breaks that the box only shows as something else. A check on the menu alone would not notice that.

I send real key presses to a `TQzEdit` instead of calling the overload directly, because that also covers the edit's own key handling. With `"Oak"` typed and `" crate\nwith lid\n"` on the clipboard, Ctrl+V should give `"Oak crate with lid"`, and one undo should return to `"Oak"`. Shift+Insert from that state should give the same line again. I then make the edit read-only and press Ctrl+V once more: the text must stay as it is, whereas a paste that ignored the read-only state would append a second `" crate with lid"`.

In the table, `"Oak\t12.50"` should become `"Oak 12.50"`, and `"12.50\n\r\n"` should become `"12.50"`. All these expectations follow from what `TUserInput` and `TQzEdit` promise, so the program itself needs no change. I leave timing out, since a clipboard and a shown window make any measured limit unreliable. The new test shows the edit and waits for its exposure before typing, so that the keys go to a window that is ready.

@@ -19,6 +19,8 @@
         {u"Oak crate\nwith lid"_s, u"Oak crate with lid"_s},
         {u"Oak crate\r\n\twith lid\n"_s, u"Oak crate  with lid"_s},
         {u"12.50\r\n"_s, u"12.50"_s},
+        {u"12.50\n\r\n"_s, u"12.50"_s},
+        {u"Oak\t12.50"_s, u"Oak 12.50"_s},
         {u"a\rb\u2028c\u2029d\x0b"
          "e"_s,
          u"a b c d e"_s},
@@ -55,6 +57,27 @@
     EXPECT_EQ(edit.text(), u"Oak crate with lid"_s);
     edit.undo();
     EXPECT_EQ(edit.text(), u"Oak"_s);
+}
+
+// The paste keys paste one line as well, a step of its own in the undo
+// history, and nothing into a read-only edit.
+TEST(UserInputTest, ThePasteKeysPasteIsOneLine)
+{
+    TQzEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    QTest::keyClicks(&edit, u"Oak"_s);
+    QApplication::clipboard()->setText(u" crate\nwith lid\n"_s);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), u"Oak crate with lid"_s);
+    edit.undo();
+    EXPECT_EQ(edit.text(), u"Oak"_s);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), u"Oak crate with lid"_s);
+    edit.setReadOnly(true);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), u"Oak crate with lid"_s) << "read-only";
 }
 
 // The user's edit in a control goes on while another window has the focus,
